The manifest fuzz target claims that an accepted list reads back the same once it is written out as publish writes it. A file entry's reference to its index in the chunk store is left out of that round trip, so a writer or reader that loses or alters the reference goes unnoticed. The read-back check should cover that reference for file entries, both its digest and its size.

The read-back check turns an accepted manifest into a `PublishedManifest`, has it written and read again, and compares the entries with `SameEntry`. For files, `AsPublished` carries over path, hash, size, the two flags, length and SHA-256, but always passes `std::nullopt` as the last member of `PublishedEntry`, which is `chunks`. `SameEntry` does not look at `chunks` either. The reference is therefore dropped before the writer sees it, and the comparison says nothing about the loss, although the comment at the top promises that what is accepted reads back the same.

Take a file entry whose `chunks` holds a digest of 32 bytes 0x11 and a size of 4096. Today the published entry has no chunk index, so the entry that is read again presumably has none, and `SameEntry` still returns true because the other fields agree. With `file.chunks` passed on, the writer receives that digest and size. If the second read gives the same pair, the entries match as before. If it gives a size of 4095, or no index at all, `SameEntry` returns false and the target traps. An entry without an index behaves as it does now, except that an index appearing from nowhere on the second read also counts as a difference.

Both halves have to change together. Comparing `chunks` while still publishing `std::nullopt` would trap on a sound list that has an index, and publishing it without comparing would exercise the writer but miss a wrong value. `ChunkIndexRef` is a plain struct without an equality operator, so `a.chunks == b.chunks` does not compile. Giving it one would mean touching a header that the program's manifest headers include, for the sake of one fuzz target. A small helper next to `SameEntry` is enough: if either side lacks an index, both must lack it; otherwise digest and size must both agree. The digest is a `std::array`, which already compares by value.

I leave the launcher's own entry alone. `LauncherEntry` has no chunk reference, so there is nothing to carry over for it, and its `std::nullopt` stays right. I also add no rule about which sizes or combinations of attributes are acceptable for a chunk index. That is the reader's decision, and the round trip only needs the reader to accept again what it accepted once. The reader probably keeps a reference only under certain conditions, but the fields those would depend on, such as length and SHA-256, are published too, so the second read should decide the same way.

The cases worth having in a corpus are an entry with a well-formed chunk index, one without any, and a list that mixes the two, since random bytes are unlikely to form a valid 32-byte digest by themselves. The opening comment names the newer attributes that the round trip includes, so it should mention the chunk index as well.

@@ -1,8 +1,8 @@
 // files.xml as the update run reads it from the server. What is accepted is safe to fetch and write,
 // reads back the same once written out as publish writes it (the newer attributes `length`,
-// `sha256`, `expires` and the root's `scope` included), and passes a signed launcher's checks only
-// when it names that launcher's scope, states every SHA-256, is not older than the lists before it
-// and has not expired.
+// `sha256`, `expires`, the root's `scope` and a file's chunk index included), and passes a signed
+// launcher's checks only when it names that launcher's scope, states every SHA-256, is not older
+// than the lists before it and has not expired.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -43,7 +43,7 @@
                                     false,      Length(self->length),    self->sha256, std::nullopt};
   for (const File& file : manifest.files)
     published.files.push_back(PublishedEntry{Utf16ToUtf8(file.path), file.hash, file.size, file.critical,
-                                             file.once, Length(file.length), file.sha256, std::nullopt});
+                                             file.once, Length(file.length), file.sha256, file.chunks});
   return published;
 }
 
@@ -54,9 +54,16 @@
   return path;
 }
 
+// Both entries without a chunk index, or both naming the same one.
+bool SameChunkIndex(const std::optional<ChunkIndexRef>& a, const std::optional<ChunkIndexRef>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->digest == b->digest && a->size == b->size;
+}
+
 bool SameEntry(const File& a, const File& b) {
   return a.critical == b.critical && a.once == b.once && Backslashed(a.path) == Backslashed(b.path) &&
-         a.hash == b.hash && a.size == b.size && a.length == b.length && a.sha256 == b.sha256;
+         a.hash == b.hash && a.size == b.size && a.length == b.length && a.sha256 == b.sha256 &&
+         SameChunkIndex(a.chunks, b.chunks);
 }
 
 // The same as far as publish can write it: an empty scope is none, and an expiry is its value.
